Calling OSCreateAlarm on an alarm that is still set clears its record but leaves the alarm scheduled with blank times and no handler. Make such a call take the alarm off first, so a subsystem that starts up again can safely prepare its alarm anew.

Today OSCreateAlarm only runs memset over the record. For fresh storage that is enough, but the file also keeps a list of pointers to set alarms, and OSCreateAlarm never touches it. An alarm with fire 1000 and period 500 that is created again ends up with fire 0, period 0, a null handler and set 0, while its pointer stays in the list. OSGetTime is always well above zero, so this blank entry counts as due at any reading, and a period of 0 cannot move it on. The loop that runs due alarms therefore probably never finishes. Cancelling probably does not help either, because set already reads 0.

I want OSCreateAlarm to unlink the alarm before it clears the record. The obvious shortcut is to test alarm->set first, but a record passed here may be uninitialised storage, so that field can hold anything. Searching the list by address gives the right answer in both cases, and unlinkLocked already does that search. I call it only when gAlarms exists, so preparing an alarm before any has been set does not allocate the list.

The unlinking and the memset both have to happen under gAlarmLock, so that the timer thread never sees a half-cleared record in the list. I take the interrupt lock first and gAlarmLock second. Handlers run holding the interrupt lock, so a handler running on another thread finishes before the record is cleared, and the old handler does not run again after the call returns. The cost is that OSCreateAlarm can now wait for the interrupt lock. Notifying gAlarmChanged lets the timer thread work out its next wait again.

With the new code, the alarm with fire 1000 leaves the list and its record is all zeros. A record full of garbage is not found in the list and is simply zeroed, as now, and a null pointer is still ignored. A test should set an alarm on the virtual clock, create it again, advance past its due time and expect no handler call. It should then set the alarm again and expect one call per period.

@@ -31,6 +31,8 @@
   return *gAlarms;
 }
 
+// Takes the alarm off the list, found by its address (its fields are not read), and marks it not
+// set. An alarm that is not in the list is only marked.
 void unlinkLocked(OSAlarm* alarm) {
   auto& list = alarms();
   for (size_t i = 0; i < list.size(); i++)
@@ -116,8 +118,19 @@
 extern "C" {
 
 void OSCreateAlarm(OSAlarm* alarm) {
-  if (alarm)
+  if (!alarm)
+    return;
+  BOOL level = OSDisableInterrupts();
+  {
+    std::lock_guard<std::mutex> lk(gAlarmLock);
+    // The record may be fresh storage, so its `set` tells nothing; the list knows whether the
+    // alarm is still set.
+    if (gAlarms)
+      unlinkLocked(alarm);
     memset(alarm, 0, sizeof(*alarm));
+  }
+  gAlarmChanged.notify_all();
+  OSRestoreInterrupts(level);
 }
 
 void OSSetPeriodicAlarm(OSAlarm* alarm, OSTime start, OSTime period, OSAlarmHandler handler) {
